The report of a failed start-up check reaches standard output in three separate writes, one of them for the text and two for bare line ends. Send the whole report in one write, with the same bytes and exit status, and still without allocating memory.

`start_up_failure` calls `host::write_standard_output` three times: for a CR LF, for the text from `failure_text`, and for another CR LF. That function writes straight to standard output with no buffer of its own, so each call probably costs at least one system call. This is not a hot loop, since the report is made at most once per run. Still, two of the three writes carry only two bytes each, and other output to the same terminal or pipe can land between the pieces.

The obvious way to join the pieces is a `std::string`, but this function must not allocate, because it reports that memory has run out. I therefore assemble the report in a `std::array` on the stack. A guessed size would need either truncation or an overflow check. `QUILLIX_FAILURES` already lists every failure text as a literal, so `std::max` over the `sizeof` of each literal gives the exact bound at compile time. If someone adds a longer text to that list, the array grows with it. A number without a text of its own gets the text of failure 255, which is in the list too, so the bound also covers that case.

For `Failure::out_of_memory` the present code makes three calls of 2, 13 and 2 bytes. The new code makes one call with the 17 bytes `"\r\nOut of memory\r\n"`, and the returned status is still 7. The longest text, "Bad file name or number", has 23 characters and exactly fills the 27-byte array. Shorter texts leave the tail unused, so the view passed on must end where the last copy ended, not at the array's size.

The result of the write stays ignored, as it is today. One difference remains when output fails: today the later pieces are still attempted after a failed first call, whereas now there is a single attempt. A test should pin down the exact bytes and the exit status for `out_of_memory`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -35,13 +38,21 @@
   return 1;
 }
 
+// The length of the longest failure text: room for any start-up report.
+#define QUILLIX_TEXT_LENGTH(name, number, text) (sizeof(text) - 1),
+constexpr std::size_t longest_failure_text = std::max({QUILLIX_FAILURES(QUILLIX_TEXT_LENGTH)});
+#undef QUILLIX_TEXT_LENGTH
+
 // Writes the report of a start-up check: the text alone, with no module and
-// no location, without allocating anything.
+// no location, in one write and without allocating anything.
 int start_up_failure(Failure failure) {
-  const std::string_view text = failure_text(failure);
-  host::write_standard_output("\r\n");
-  host::write_standard_output(text);
-  host::write_standard_output("\r\n");
+  constexpr std::string_view line_end = "\r\n";
+  std::array<char, line_end.size() + longest_failure_text + line_end.size()> report{};
+  char* end = report.data();
+  for (const std::string_view part : {line_end, failure_text(failure), line_end}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  host::write_standard_output({report.data(), static_cast<std::size_t>(end - report.data())});
   return static_cast<int>(failure);
 }
 
